The property list tests use Python's plistlib only as a reader of lists that we write. The binary lists our reader parses come from our own writer or from bytes put together by hand in the tests, so a mistake that both sides share about the bytes goes unnoticed. Please have the tests also read lists that plistlib writes: each round trip value in the binary form, the sample document in both forms, dates finer than a millisecond, and integers above the signed 64-bit range. The existing Python checks should keep their expectations and run the same interpreter.

The two Python tests go in one direction. Each writes a document with `toBinary` to a temporary file, starts Python, lets plistlib load the file and compares one printed line. That proves an independent reader understands our writer. Nothing there feeds `parse` with bytes from plistlib, although the header of `parse` promises to read binary and XML lists in general, not only our own.

The parameterized test has the same limit from the other side. `ReadsBackWhatWasWritten` parses what `toBinary` has just produced, so any choice the writer makes is the only choice the reader meets. The format leaves room here: an integer can be stored in several widths, references can have several sizes, and equal values may or may not share one object. A reader that mishandles a width our writer happens to avoid passes every one of these cases.

The remedy is to let plistlib load a document and write it again, and then to parse those bytes and compare with the original document. That reuses the values already in the suite, and `operator==` on `Value` gives a complete comparison. The alternative is more hand-assembled byte strings, but those encode our own understanding of the format, which is exactly what an independent writer should question.

Before adding that, I want one way to run Python. The two present tests repeat about fifteen lines of temporary file, process start, wait and exit check, and they have already drifted apart: one starts `python3` from the path, the other `/usr/bin/python3`. A third and fourth copy would make this worse. `runPythonOn` takes the document, the script and a place for the output, and both old tests go through it with their expected lines unchanged.

I settle on `python3`, since the first test already depends on finding it there. The consequence is that the test for far dates now runs whichever interpreter the path gives instead of the fixed one. That is what I want, because two checks against two different interpreters on one machine would be hard to explain when only one of them fails.

The document goes in through standard input, so the temporary directory and file are no longer needed. The binary reader of plistlib seeks in its input and a pipe cannot seek, so the script reads all bytes first and calls `plistlib.loads`. `QProcess` moves data in both directions while it waits for the end, so a long document should not block against a long answer. The helper also checks that the process starts and exits normally, which gives a clearer failure than a timeout.

GoogleTest's `ASSERT_` macros only work in functions that return void, so the output comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Python run would be followed by a misleading comparison against empty bytes. Python's error text still reaches the failure message, as it does today.

Key order needs care. Dictionaries are vectors of entries, so equality includes the order, while plistlib sorts keys by default. `rewriteInPython` therefore always passes `sort_keys=False`. Without it, the sample document would come back with the same entries in another order, and the comparison would fail although nothing is wrong with the reader.

Dates are the values most likely to be altered on the way, because Python holds microseconds while the list holds a real. For the last millisecond of 9999, neighbouring doubles are about 30 microseconds apart, so Python may see a time slightly off .999. Converting that time back gives the nearest double, which is the one we wrote. The date in 1900 has finer spacing, and its single millisecond survives the conversion too. I can therefore demand equality for the date cases without a tolerance.

A few new round trip values make the second writer worthwhile. Take the integer 0x80. Under the present lines it would be stored as our writer likes and read back by its counterpart. Under the new ones plistlib stores it as the single unsigned byte 80, and a reader that treats this byte as signed returns -128 and fails. The values 0xFFFF and 0x80000000 ask the same question for two and four bytes. The sample document joins as a case as well, so entries that the printed line leaves out are compared too.

I also add true, 1 and 1.0 in one array. Python considers these three equal, and so might any writer that stores equal values once and looks at the value without the type. The array must come back as a boolean, an integer and a real. A non-ASCII text of 300 characters covers a count that no longer fits in one byte, and that count is in UTF-16 units instead of bytes.

The XML form cannot take the sample document as it is, because plistlib writes dates there in whole seconds. The test first replaces `when` and `before2001` with whole-second dates. `insert` keeps an existing key in its place, so the order is not disturbed. A further text with angle brackets and an ampersand exercises escaping by a foreign writer. The comment above `sampleDocument` should mention this, since a later date with a fraction would otherwise break the XML test for no obvious reason.

Two things need Python to produce values that we cannot write ourselves. `Value` holds signed 64-bit integers, and its header says that larger unsigned ones read as their two's-complement pattern. So plistlib writes 2**63 and 2**64 - 1, and the expected results are the smallest signed value and -1. For dates, the script sets the microseconds of `when` to 123400, and the document must still equal the sample with its .123. I choose 400 so that the test does not depend on whether the reader rounds or cuts off, which the header leaves open.

The cost is one more short Python process per round trip value, which seems acceptable because the suite already depends on Python. Values that the XML form cannot hold, such as texts with U+0000, stay with the binary form. Whether each reader path agrees with plistlib rests on `parse` doing what its header says, and a disagreement would be a finding about the reader, not a reason to weaken the comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests writing property lists in the binary form and reading them back from the binary and XML
- * forms. One sample document feeds the round trips, the check with Python's plistlib as an
- * independent reader, and the damaged inputs. Small builders assemble binary lists byte by byte
+ * forms. One sample document feeds the round trips, the checks with Python's plistlib as an
+ * independent reader and writer, and the damaged inputs. Small builders assemble lists byte by byte
  * for shapes the writer would not produce, such as an array holding itself. Input that cannot be
  * read has to end in a FormatError, whether it was damaged by hand, at random or by extreme
  * nesting.
@@ -11,9 +11,7 @@
 #include "Utilities/PropertyList/Dates.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +32,9 @@
 }
 
 // The damaged-input tests start from this document too, so a new entry also changes the bytes they
-// alter. `text` must stay first and `empty` last for the key order test.
+// alter. `text` must stay first and `empty` last for the key order test. The test of Python's XML
+// form replaces the dates, as that form has whole seconds only; a new date with a fraction has to
+// be replaced there too.
 Value sampleDocument()
 {
     // `large` needs more than 32 bits, and `color` fits 32 bits only when unsigned. `before2001`
@@ -80,38 +80,55 @@
     EXPECT_EQ(keys.last(), QStringLiteral("empty"));
 }
 
+// Runs `script` in Python, where `d` is `document` as plistlib reads it from our binary form, and
+// puts what the script writes to its standard output into `output`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when Python fails.
+void runPythonOn(const Value& document, const QString& script, QByteArray* output)
+{
+    // The binary reader of plistlib seeks, which a pipe cannot do, so all bytes are read first.
+    const QString load = QStringLiteral("import plistlib,sys\n"
+                                        "d = plistlib.loads(sys.stdin.buffer.read())\n");
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), load + script});
+    ASSERT_TRUE(python.waitForStarted(30000)) << python.errorString().toStdString();
+    python.write(PropertyList::toBinary(document));
+    // Python reads until the end of its input, which comes only with the channel closed.
+    python.closeWriteChannel();
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    *output = python.readAllStandardOutput();
+}
+
+// Lets plistlib read `document` and write it anew in `format`, the name of one of its FMT_
+// constants. It would sort the keys by default, and the order counts when dictionaries are
+// compared.
+void rewriteInPython(const Value& document, const QString& format, QByteArray* output)
+{
+    const QString script
+        = QStringLiteral("sys.stdout.buffer.write(plistlib.dumps(d, fmt=plistlib.%1, sort_keys=False))").arg(format);
+    runPythonOn(document, script, output);
+}
+
 // A round trip through our own code would not notice a mistake that writer and reader share;
 // plistlib would.
 TEST(PropertyListTest, PythonReadsWhatWeWrite)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("sample.plist")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::toBinary(sampleDocument()));
-    // Closing flushes the buffered bytes to disk before the other process opens the file.
-    file.close();
-
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-            QStringLiteral(
-                "import plistlib,sys\n"
-                "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                "print(d['text'], d['negative'], d['color'], d['real'], d['when'].isoformat(timespec='milliseconds'),"
-                " d['bytes'].hex(), d['list'], d['yes'])"),
-            file.fileName()});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QString script = QStringLiteral(
+        "print(d['text'], d['negative'], d['color'], d['real'], d['when'].isoformat(timespec='milliseconds'),"
+        " d['bytes'].hex(), d['list'], d['yes'])");
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPythonOn(sampleDocument(), script, &output));
     // 4287103231 is 0xFF8800FF read as a positive number; written as a signed 32-bit value it
     // would come out negative. The date keeps its .123.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(QString::fromUtf8(output).trimmed(),
         QStringLiteral("Grüße, 世界 🎙 -1500 4287103231 2.5 2024-03-05T06:07:08.123 0001ff [1, 'two'] True"));
 }
 
 // Values the system's writer lost or refused: dates outside 32-bit seconds
 // from 2001, texts and keys holding U+0000, and sizes that need longer counts
-// and references.
+// and references. The others are the sample document and numbers that another
+// writer may store in a width of its own choice.
 struct RoundTripCase {
     const char* name;
     Value value;
@@ -142,6 +159,17 @@
     // only as the top object.
     const Value document = Value::dictionary({{QStringLiteral("value"), GetParam().value}});
     EXPECT_EQ(PropertyList::parse(PropertyList::toBinary(document)), document);
+}
+
+// The same values in the bytes of another writer, which makes its own choices where the format
+// leaves one: the widths of integers and references, and which equal values share an object.
+TEST_P(RoundTripTest, ReadsBackWhatPythonWrote)
+{
+    const Value document = Value::dictionary({{QStringLiteral("value"), GetParam().value}});
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(rewriteInPython(document, QStringLiteral("FMT_BINARY"), &bytes));
+    ASSERT_TRUE(bytes.startsWith("bplist00"));
+    EXPECT_EQ(PropertyList::parse(bytes), document);
 }
 
 // The sizes sit just past the format's steps. A low nibble of 15 announces a separate count, so 15
@@ -160,11 +188,24 @@
             Value::dictionary({{QString::fromUtf16(u"a\0x", 3), Value::integer(1)},
                 {QString::fromUtf16(u"a\0y", 3), Value::integer(2)}})},
         RoundTripCase{"a text as long as a count nibble holds", Value::string(QString(15, u'x'))},
+        // The count is in UTF-16 units, not in bytes, and 300 does not fit in one byte.
+        RoundTripCase{"a non-ASCII text past a one-byte count", Value::string(QString(300, u'\u00df'))},
         RoundTripCase{"data longer than 64 kB", Value::data(QByteArray(70000, '\x7f'))},
         RoundTripCase{"integers at the ends of 64 bits",
             Value::array({Value::integer(std::numeric_limits<std::int64_t>::min()),
                 Value::integer(std::numeric_limits<std::int64_t>::max()), Value::integer(0xFFFFFFFFLL),
                 Value::integer(-1)})},
+        // Integers of one, two and four bytes are unsigned, so 0x80 in one byte is 128, not -128.
+        RoundTripCase{"integers around the steps in width",
+            Value::array({Value::integer(0x7F), Value::integer(0x80), Value::integer(0xFF), Value::integer(0x100),
+                Value::integer(0xFFFF), Value::integer(0x10000), Value::integer(0x7FFFFFFF),
+                Value::integer(0x80000000LL), Value::integer(0x100000000LL), Value::integer(-0x80)})},
+        RoundTripCase{"reals",
+            Value::array({Value::real(0.1), Value::real(-2.5e300), Value::real(std::numeric_limits<double>::max())})},
+        // Python takes these three for equal, so a writer that shares objects has to mind the type.
+        RoundTripCase{"true, 1 and 1.0",
+            Value::array({Value::boolean(true), Value::integer(1), Value::real(1.0)})},
+        RoundTripCase{"the sample document", sampleDocument()},
         RoundTripCase{"more values than one-byte references reach", manyValues(300)},
         RoundTripCase{"more values than two-byte references reach", manyValues(70000)},
         RoundTripCase{"equal texts",
@@ -174,27 +215,16 @@
 // Signed 32-bit seconds from 2001 span roughly 1932 to 2069, so both dates here lie outside them.
 TEST(PropertyListTest, PythonReadsFarDatesAndTextsWithNul)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("far.plist")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::toBinary(Value::dictionary({
+    const Value document = Value::dictionary({
         {QStringLiteral("never"), Value::date(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC))},
         {QStringLiteral("old"), Value::date(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC))},
         {QStringLiteral("text"), Value::string(QString::fromUtf16(u"before\0after", 12))},
-    })));
-    file.close();
-
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-            QStringLiteral("import plistlib,sys\n"
-                           "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                           "print(d['never'].isoformat(), d['old'].isoformat(), repr(d['text']))"),
-            file.fileName()});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
+    });
+    const QString script
+        = QStringLiteral("print(d['never'].isoformat(), d['old'].isoformat(), repr(d['text']))");
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPythonOn(document, script, &output));
+    EXPECT_EQ(QString::fromUtf8(output).trimmed(),
         QStringLiteral("9999-12-31T23:59:59 1900-01-01T00:00:00 'before\\x00after'"));
 }
 
@@ -238,6 +268,43 @@
     // ends in 123.
     EXPECT_EQ(parsed.find(u"when")->toDate(), QDateTime::fromMSecsSinceEpoch(1709618828000LL, Qt::UTC));
     EXPECT_EQ(parsed.find(u"items")->toArray()->size(), 1u);
+}
+
+TEST(PropertyListTest, ReadsTheXmlFormPythonWrites)
+{
+    // The dates lose their fractions beforehand, since the XML form has no place for them. Both
+    // keys exist, so they stay where they are; `markup` is new and goes to the end.
+    Value document = sampleDocument();
+    document.insert(QStringLiteral("when"), Value::date(QDateTime::fromMSecsSinceEpoch(1709618828000LL, Qt::UTC)));
+    document.insert(QStringLiteral("before2001"), Value::date(QDateTime::fromMSecsSinceEpoch(946684800000LL, Qt::UTC)));
+    document.insert(QStringLiteral("markup"), Value::string(QStringLiteral("<a> & <b/>")));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(rewriteInPython(document, QStringLiteral("FMT_XML"), &bytes));
+    ASSERT_TRUE(bytes.startsWith("<?xml"));
+    EXPECT_EQ(PropertyList::parse(bytes), document);
+}
+
+TEST(PropertyListTest, DatesWithMicrosecondsReadToTheMillisecond)
+{
+    // Python's dates are finer than ours. 123.4 milliseconds are 123 whether the rest is rounded or
+    // cut off, so the document has to equal the one that Python was given.
+    const QString script = QStringLiteral(
+        "d['when'] = d['when'].replace(microsecond=123400)\n"
+        "sys.stdout.buffer.write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY, sort_keys=False))");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(runPythonOn(sampleDocument(), script, &bytes));
+    EXPECT_EQ(PropertyList::parse(bytes), sampleDocument());
+}
+
+TEST(PropertyListTest, IntegersAboveTheSignedRangeReadAsTheirBitPattern)
+{
+    // A Value cannot hold these numbers as such, so the script makes them and leaves `d` unused.
+    const QString script = QStringLiteral(
+        "sys.stdout.buffer.write(plistlib.dumps([2**63, 2**64 - 1], fmt=plistlib.FMT_BINARY))");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(runPythonOn(Value::dictionary(), script, &bytes));
+    EXPECT_EQ(PropertyList::parse(bytes),
+        Value::array({Value::integer(std::numeric_limits<std::int64_t>::min()), Value::integer(-1)}));
 }
 
 struct BrokenCase {
